The room session tests never put our own fighter at 0 HP, so they say nothing about which teammate the camera follows while we are down. A regression there would leave a downed player watching a fallen mate, an empty place or the wrong figure, and these tests would still pass. Please cover the choice for a player who is up or down, with mates who are up, down or absent, also when our slot is not 0. Also check that a mate's kill leaves the watching alone and that a wave's beginning ends it. Existing checks must stay as they are.

The snapshots in these tests come from snapshotFor, which fills two places: slot 0 with fighterAt(9, 9, 80, 1) and our slot with fighterAt(5, 5, 60, 4). Both fighters have health, and the down field of WireFighter is never set. The local player is therefore always up once a snapshot is applied, and the session's rule for following a teammate is never exercised.

The rule itself is stated with roomWatchTarget. While we are down, it returns the mate already followed if that mate is still up, otherwise the first one present and up. It returns -1 when there is no such mate or when we are up ourselves. A second rule belongs to roomOnEvent: a wave's beginning ends the watching. Both work on plain values, so they can be checked here without a window or a network.

I need a fighter who is down, and I want it to look as the server would send it. Setting only the down flag would leave a fighter lying there with 60 HP, which contradicts the rule that a player is down at 0 HP. A small helper, downed, takes a WireFighter, sets down to true and hp to 0, and returns it. An extra parameter on fighterAt would also work, but every existing call would then need a decision that does not concern it.

I could write down and present straight into world and room instead of using snapshots. That would be shorter, but it would skip the step where a snapshot's flags become the local world's flags, and a lost down flag there is as harmful as a wrong choice afterwards. So each case applies a snapshot through roomApplySnapshot first and then asks for the target. The only field I set by hand is room.watching, because it is the input that differs from row to row.

The slot swap deserves its own check. The target is a world index, not a room slot, and the two differ as soon as our slot is not 0. The loop in OurSlotIsTheLocalPlayerPlacedOnceThenPredicted already runs with our slot at 2, 1 and 0, so it is the natural place. After the first snapshot we are up, and the target must be -1 in all three rows.

Take the row with you equal to 2. Today the loop body ends after the second snapshot, with the local health at 55 and the fighter still up. With the new lines, a third snapshot puts slot 2 down at 0 HP while slot 0 stands with 80 HP. Slot 0 is shown at world index 2, so the target must be 2. An implementation that returned the slot would give 0, which is our own index, and the check would fail.

The row with you equal to 0 gives the opposite result. There the second assignment in snapshotFor overwrites the first, so slot 0 is ours and no mate is present at all. Once we are down the expected target is -1. I make no claim about the body's position after this third snapshot, because the test is about whom we follow, and the prediction checks above it already cover the body.

The choice between several mates goes into a table of its own, with our slot at 0 and the mates in slots 1 and 2. Slots and world indices then agree, so the word "first" has only one reading and a failing row points at the choice rather than at the swap. Each row starts from roomSessionNone and a fresh World, so that no row inherits the previous row's followed mate or its fighters.

Two rows show why the followed mate has to be part of the input. With both mates up and 2 followed, the target is 2, although index 1 comes first. With 2 followed but down, the target is 1. A version that always took the first mate up would pass the second row and fail the first, while a version that never let go would do the reverse. Switching the roles, 1 followed and down with 2 up, must give 2.

The remaining rows cover the edges. An absent first mate must be passed over, so with nobody followed the target is 2. If both mates are down the target is -1, even though 1 is still noted as followed. If we are up the target is -1, with nobody noted and also with 2 still noted. That last row matters because a stale value in room.watching must not hold the camera on a mate once we are back on our feet.

The events need a test of their own, since the table never calls roomOnEvent. It starts with us down and mate 1 followed, then sends a kill by slot 1, which must leave room.watching at 1. A kEventWave with value 4 follows and must set it to -1. Without the kill, a handler that cleared the field on any event would pass unnoticed. A later snapshot then has us up with 50 HP, and the target must stay at -1.

All of this is test code, so nothing changes for the game or its server, and the existing checks keep their values. The comment at the top of the file lists what the tests are about, so it should name the following of a mate as well. The new expectations rest on the contracts stated for roomWatchTarget and roomOnEvent. I deliberately leave the other event kinds out of the watching test, because their effect on it is not promised there.

@@ -1,6 +1,6 @@
 // The game's room session: what a snapshot does to the local world (our
-// slot shown as the local player, our predicted body kept), and what the
-// room's events do to the account's progress.
+// slot shown as the local player, our predicted body kept), what the room's
+// events do to the account's progress, and whom we follow while down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,13 @@
     return f;
 }
 
+// The same fighter, lying at 0 HP until the next wave.
+WireFighter downed(WireFighter f) {
+    f.down = true;
+    f.hp = 0;
+    return f;
+}
+
 RoomSnapshot snapshotFor(int you, uint32_t seq, uint32_t ack) {
     RoomSnapshot s = {};
     s.seq = seq;
@@ -69,6 +76,7 @@
         EXPECT_EQ(4, localPlayer().kills);
         EXPECT_EQ(2, localPlayer().grenadeCount);
         EXPECT_EQ(3, world.waveNum);
+        EXPECT_EQ(-1, roomWatchTarget(room, world)) << "up, we follow nobody";
         if (row.you != 0) {
             int other = roomIndexOfSlot(room, 0);
             EXPECT_EQ(row.you, other);
@@ -82,6 +90,12 @@
         roomApplySnapshot(room, world, later);
         EXPECT_FLOAT_EQ(6, localPlayer().body.x);
         EXPECT_FLOAT_EQ(55, localPlayer().hp);
+        // Down, we follow the mate by the index they are shown at.
+        RoomSnapshot fallen = snapshotFor(row.you, 3, 0);
+        fallen.players[row.you] = downed(fallen.players[row.you]);
+        roomApplySnapshot(room, world, fallen);
+        EXPECT_TRUE(localPlayer().down);
+        EXPECT_EQ(row.you != 0 ? row.you : -1, roomWatchTarget(room, world));
     }
 }
 
@@ -123,6 +137,44 @@
     EXPECT_STREQ("ann", room.results[0].name);
 }
 
+// Down, we keep to the mate followed for as long as they are up, then go to
+// the first one who is; up, we follow nobody.
+TEST_F(RoomGame, WhileDownTheFollowedMateIsKeptUntilTheyFall) {
+    enum Mate { kUp, kDown, kAway };
+    struct Row {
+        const char* what;
+        bool weAreDown;
+        Mate first, second;   // in slots 1 and 2
+        int watching;
+        int target;
+    };
+    const Row rows[] = {
+        {"we are up", false, kUp, kUp, -1, -1},
+        {"we are up, one still noted", false, kUp, kUp, 2, -1},
+        {"nobody followed yet", true, kUp, kUp, -1, 1},
+        {"the second followed and up", true, kUp, kUp, 2, 2},
+        {"the second followed and down", true, kUp, kDown, 2, 1},
+        {"the first followed and down", true, kDown, kUp, 1, 2},
+        {"the first place empty", true, kAway, kUp, -1, 2},
+        {"both mates down", true, kDown, kDown, 1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        room = roomSessionNone();
+        room.active = true;
+        room.slot = 0;
+        world = World{};
+        RoomSnapshot s = snapshotFor(0, 1, 0);
+        if (r.weAreDown) s.players[0] = downed(s.players[0]);
+        const WireFighter mate = fighterAt(9, 9, 80, 1);
+        if (r.first != kAway) s.players[1] = r.first == kDown ? downed(mate) : mate;
+        if (r.second != kAway) s.players[2] = r.second == kDown ? downed(mate) : mate;
+        roomApplySnapshot(room, world, s);
+        room.watching = r.watching;
+        EXPECT_EQ(r.target, roomWatchTarget(room, world));
+    }
+}
+
 TEST_F(RoomGame, TheRosterNamesTheSlots) {
     RoomEvent e = {};
     e.kind = kEventRoster;
@@ -190,6 +242,38 @@
         EXPECT_EQ(r.due, roomRejoinDue(s, r.lineLive, now));
         EXPECT_EQ(r.sinceLoss >= hold, roomHoldOver(s, now));
     }
+}
+
+// A mate's kill leaves us with the one followed; a wave's beginning, which
+// brings us back, ends the watching.
+TEST_F(RoomGame, AWavesBeginningEndsTheWatching) {
+    room.active = true;
+    room.slot = 0;
+    world = World{};
+    RoomSnapshot s = snapshotFor(0, 1, 0);
+    s.players[0] = downed(s.players[0]);
+    s.players[1] = fighterAt(9, 9, 80, 1);
+    roomApplySnapshot(room, world, s);
+    room.watching = roomWatchTarget(room, world);
+    ASSERT_EQ(1, room.watching);
+
+    RoomEvent kill = {};
+    kill.kind = kEventKill;
+    kill.slot = 1;
+    kill.id = 9;
+    roomOnEvent(kill);
+    EXPECT_EQ(1, room.watching);
+    RoomEvent wave = {};
+    wave.kind = kEventWave;
+    wave.value = 4;
+    roomOnEvent(wave);
+    EXPECT_EQ(-1, room.watching);
+
+    s.seq = 2;
+    s.players[0] = fighterAt(5, 5, 50, 4);
+    roomApplySnapshot(room, world, s);
+    EXPECT_FALSE(localPlayer().down);
+    EXPECT_EQ(-1, roomWatchTarget(room, world));
 }
 
 // A shot in a room shows at once and flies on for the eye, but the local
